The speech model card shows an install in two kinds of row: a row for each downloadable model, and the row for an install from a file. The rules for progress, the cancel button and the problem note are written separately for each kind and already differ: during a built-in download, the hidden file row gets a cancel button and later that download's problem. Please have both kinds follow one rule, so a later change to how installs appear cannot reach only one of them. What the user sees on the card must stay the same.

`showInstall` translates one `Install` value into the state of several rows. For a download row it computes `mine` and `installing`, then sets the progress, the visibility of the cancel button and a note. For `m_fileRow` it does the same three things again with different expressions. Both kinds of row also get their "取消" button from the same `connect` on `addButton`, once where the file row is built and once in the loop that creates the download rows.

The two versions have drifted apart. The download rows tie the cancel button to `installing`, which means that the install runs and belongs to that row. The file row ties it to `install.running` alone, and takes `install.problem` without asking whose problem it is. This does no visible harm, because `m_fileRow->setVisible` requires `fromFile`, so the row is hidden whenever the install is a built-in one. Still, the file row is correct only because it is hidden, and anyone who changes the rule for cancelled installs has to find it in two forms.

Two inputs show the difference. Suppose `catalogName` is "X", `fileName` is empty and `running` is true. At present the row for X shows the progress and its cancel button, while the hidden file row gets no progress but has its cancel button set visible. If X then fails with problem "P" and `cancelled` false, the file row also receives the note "P" marked as a problem. With one rule, `fromFile` is false in both situations, so the file row gets no progress, a hidden cancel button and an empty note. The row for X comes out as before: progress while it runs, then "P" as a problem.

For an install from a file called "a.tar.bz2" that the user cancels, `running` is false, `problem` holds the cancel message and `cancelled` is true. The present code calls `setNote` with that message and false, and the shared rule does exactly the same, since `fromFile` is true. While the file install runs, the note is empty either way. Only the problem flag passed with that empty text changes from true to false, and `NoteLabel` is hidden while empty, so nothing changes on the card.

I put the rule into a free function, `showInstallIn`, next to `discard`, and the button into `addCancelButton`. The functions need only the row, the model or its `Install`, whether the install belongs to the row, and the note for a row with no install to report, so private members would force a change to the class declaration for no gain. Moving the rule into `SpeechModelRow` would be the other natural choice, but that class deals in progress, notes and buttons and has no notion of an `Install`; teaching it one would tie it to the card's model.

The one real difference between the kinds is what a row says when it has no install to report. A download row with `keptBytes` above 0 says that the download can be resumed, and the file row says nothing. I pass that text in as `idleNote`, empty for the file row. The order of precedence stays: a running install clears the note, a problem of this row's own install comes next, and the kept bytes come last. The download button stays in the loop, because the file row has no such button.

Order matters in one detail. The loop hides the download button before it shows the cancel button. If the cancel button appeared first, Qt could move keyboard focus from the vanishing download button to the cancel button, which probably does not happen today. So I call `showInstallIn` after the download button is set up, and the sequence of those two visibility changes is kept.

Existing tests that look at visible rows should pass unchanged. A useful test runs a built-in install and checks that the file row stays hidden with its cancel button explicitly hidden, then lets the install fail and checks that the problem appears only in that model's row. A second one cancels an install from a file and checks that the message is shown without the problem marking.

@@ -36,6 +36,27 @@
         row->deleteLater();
     }
     rows.clear();
+}
+
+// The button with which the user stops the install that `row` shows.
+void addCancelButton(SpeechModelRow* row, SpeechModelCardModel* model) {
+    QObject::connect(row->addButton(QStringLiteral("取消"), kCancelButton), &QPushButton::clicked, model,
+                     &SpeechModelCardModel::cancelInstall);
+}
+
+// Shows `install` in `row` when it is the row's own (`mine`): the progress and the cancel button
+// while it runs, the problem after it failed. Otherwise the row shows `idleNote`.
+void showInstallIn(SpeechModelRow* row, const SpeechModelCardModel::Install& install, bool mine, const QString& idleNote) {
+    const bool installing = install.running && mine;
+    row->setProgress(installing ? &install.progress : nullptr);
+    row->button(kCancelButton)->setVisible(installing);
+    if (installing) {
+        row->setNote({}, false);
+    } else if (mine && !install.problem.isEmpty()) {
+        row->setNote(install.problem, !install.cancelled);  // a cancel is no fault
+    } else {
+        row->setNote(idleNote, false);
+    }
 }
 
 }  // namespace
@@ -106,8 +127,7 @@
     fileLine->addStretch(1);
     layout->addLayout(fileLine);
     m_fileRow = new SpeechModelRow(QString(), QString());
-    connect(m_fileRow->addButton(QStringLiteral("取消"), kCancelButton), &QPushButton::clicked, m_model,
-            &SpeechModelCardModel::cancelInstall);
+    addCancelButton(m_fileRow, m_model);
     m_fileRow->hide();
     layout->addWidget(m_fileRow);
     layout->addStretch(1);
@@ -159,7 +179,7 @@
         const QString name = model.entry.name;
         connect(row->addButton(QStringLiteral("下载"), kDownloadButton), &QPushButton::clicked, m_model,
                 [this, name] { m_model->download(name); });
-        connect(row->addButton(QStringLiteral("取消"), kCancelButton), &QPushButton::clicked, m_model, &SpeechModelCardModel::cancelInstall);
+        addCancelButton(row, m_model);
         m_downloadList->addWidget(row);
         row->show();
         m_downloadRows.insert(name, row);
@@ -179,29 +199,18 @@
     for (const SpeechModelCardModel::DownloadableModel& model : m_model->downloadableModels()) {
         SpeechModelRow* row = m_downloadRows.value(model.entry.name);
         const bool mine = install.catalogName == model.entry.name;
-        const bool installing = install.running && mine;
-        row->setProgress(installing ? &install.progress : nullptr);
         QPushButton* download = row->button(kDownloadButton);
-        download->setVisible(!installing);
+        download->setVisible(!(install.running && mine));
         download->setEnabled(!install.running);
         download->setText(model.keptBytes > 0 ? QStringLiteral("继续下载") : QStringLiteral("下载"));
-        row->button(kCancelButton)->setVisible(installing);
-        if (installing) {
-            row->setNote({}, false);
-        } else if (mine && !install.problem.isEmpty()) {
-            row->setNote(install.problem, !install.cancelled);  // a cancel is no fault
-        } else if (model.keptBytes > 0) {
-            row->setNote(QStringLiteral("已下载 %1，可继续下载").arg(DownloadProgress::sizeText(model.keptBytes)), false);
-        } else {
-            row->setNote({}, false);
-        }
+        QString keptNote;
+        if (model.keptBytes > 0) keptNote = QStringLiteral("已下载 %1，可继续下载").arg(DownloadProgress::sizeText(model.keptBytes));
+        showInstallIn(row, install, mine, keptNote);
     }
     const bool fromFile = install.catalogName.isEmpty() && !install.fileName.isEmpty();
     m_fileRow->setVisible(fromFile && (install.running || !install.problem.isEmpty()));
     m_fileRow->setTitle(install.fileName);
-    m_fileRow->setProgress(fromFile && install.running ? &install.progress : nullptr);
-    m_fileRow->button(kCancelButton)->setVisible(install.running);
-    m_fileRow->setNote(install.running ? QString() : install.problem, !install.cancelled);
+    showInstallIn(m_fileRow, install, fromFile, {});
     m_installFromFile->setEnabled(!install.running);
 }
 
